The equality benchmarks only time two spellings of one braid, so the answer "different" is never measured. The library documents two routes to that answer: one cheap pass when exponent sums or strand permutations differ, and the coordinates otherwise. We need timings at 100,000 letters on 3 and 10 strands for different braids whose exponent sums differ, and for ones that agree in exponent sum and permutation. For the latter, also time the a^-1 b way and the ordering comparison. A wrong answer must fail the run. Existing benchmarks keep their names and inputs.

The equality benchmarks get their input from spellings, which draws a random word and rewrites it into another word of the same braid. Both BM_Equal and BM_EqualByQuotient take that pair, and both treat an answer of "different" as an error. Every timed call therefore has "equal" as its correct answer, and the time needed to say "different" is not measured by either of them.

That gap matters because coordinates::equal has two quite different routes to "different". Its contract says that words whose exponent sums or strand permutations differ are told apart in one pass without arithmetic on coordinates, and that all others are decided by comparing the coordinates of both words. The first route is linear in the length. The second pays for values that grow with the word, so at 100,000 letters the two should be far apart. A regression in the cheap route, for instance coordinates being computed before the sums are compared, would not show in today's timings.

The obvious input would be two independent random words, but it is a poor one. Their exponent sums usually differ, yet nothing guarantees it, so which route is timed would depend on the seed. I want each pair to be of a known kind by construction, so that the row in the report means what its name says.

So I start from one random word a and build b from it. I put a few extra letters in the middle of a and then respell the result with the same respelled function that spellings uses. The respelling does not change the braid, so the only difference between the two braids is the extra letters. If a is p q, then b spells p t q, and a^-1 b is q^-1 t q, a conjugate of t. It is trivial only if t is trivial, so the two braids differ exactly when t is not the trivial braid.

For the cheap route, t is the single letter 1. It raises the exponent sum by one, and respelling by braid relations and x x^-1 pairs keeps that sum. The sums of a and b therefore always differ by one, whatever the seed.

For the expensive route, t is 1 1 -2 -2. Its exponent sum is 0, and each generator occurs as a square, so the strand permutation is unchanged as well. Neither quick test can separate the pair. What remains is to be sure that t is not trivial, and the coordinate formulas settle that by hand.

On 3 strands the start is (0, 1, 0, 1, 0, 1). The first letter 1 has d = 1 and gives (1, 0, 0, 2, 0, 1). The second has d = 3 and gives (1, -1, 0, 3, 0, 1). The letter -2 changes only the entries of the second and third strands, so after both of them a_1 is still 1 and b_1 is still -1. The first nonzero entry of the shifted point is 1, so t is larger than the trivial braid, and the same holds on 10 strands because the first two entries evolve in the same way.

A small example shows the construction. Take a = 1 2, so the middle is after the first letter. With the single extra letter, the longer word is 1 1 2, with exponent sum 3 against 2 for a. With the four-letter t it is 1 1 1 -2 -2 2, with exponent sum 2, the same as a. The present pair from spellings would be 1 2 and some respelling of 1 2, for which coordinates::equal has to return true. For either new pair it has to return false.

The respelling step is needed even though the braids already differ without it. Without it, b would share the whole first half and second half of a, and equal leaves out a common prefix and suffix before it does anything expensive. The call would then reduce to a handful of letters, and the row would say nothing about long words. After respelling, the shared ends are probably very short, since about one step in ten inserts a pair and others apply relations.

The kind of pair is selected by a boolean that I call hidden, and in BM_EqualDifferent it comes from a third benchmark argument with a printed name. I considered giving BM_Equal that third argument instead, but its report rows would then carry different names, and anyone comparing with saved results would lose the match. A separate benchmark leaves the existing rows alone. It also keeps the failure condition simple, because there an answer of "equal" is always wrong.

The a^-1 b way is worth timing on the hidden pair, since that is where the library really has to compute. It has no pass over exponent sums to save it, so the easy pair would probably cost it about the same, and a second row would add run time without information. The loop body is the same as in BM_EqualByQuotient, so I move the body into a small function, equal_by_quotient, that both benchmarks call. It still builds one lamination per call, applies a inversely and then b, and compares with the start, so the existing benchmark times the same work.

The comparison belongs with this input as well. With unrelated words, the point moved by a^-1 and then by b probably keeps growing through both words. With a hidden pair, the first half of b undoes part of a^-1, so the values shrink before they grow again. That is a different load on the GMP values, and it resembles sorting braids that are close to each other. The answer can never be 0, which gives the benchmark a check that does not depend on which braid happens to be larger.

There are two limits to respect. The letters of t use sigma_2, so the helper needs at least 3 strands; I state that in its comment, and the registered strand counts are 3 and 10. The new pairs also use a seed one past that of spellings, so the existing inputs are not touched. The struct same_braid no longer fits its name once it also holds two different braids, so I rename it word_pair. The iterator offset needs std::ptrdiff_t, so I include cstddef directly rather than rely on another header for it.

The checks inside the loops do the work of a test here: each new benchmark stops with an error if the library calls the two braids equal. The microsecond unit for BM_EqualDifferent is deliberate, because the row with differing exponent sums should be short enough that milliseconds would hide its digits. When this runs, the thing to look at is the distance between the rows with hidden at 0 and at 1; if they come close together, the quick pass is no longer doing its job. The opening comment of the file lists what is measured, so it has to mention the new pairs too.

@@ -4,12 +4,16 @@
 // letters on 10 strands; the equality of two spellings of one braid of
 // 100,000 letters (the second rewritten by braid relations and insertions of
 // x x^-1), by the library's way (coordinates of each word) and by the other
-// way (the point of a^-1 b); short words with and without the 64-bit values;
+// way (the point of a^-1 b); the equality of words of two different braids,
+// whose exponent sums differ or which agree in exponent sum and strand
+// permutation, and for the latter also the other way and the comparison;
+// short words with and without the 64-bit values;
 // and the formulas transcribed with gmpxx temporaries, the plain way the
 // library is measured against. Times are per call; the words are made before
 // the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -119,21 +123,38 @@
 }
 BENCHMARK(BM_Compare)->Args({10, 10000})->Args({10, 100000})->Args({3, 100000})->Unit(benchmark::kMillisecond);
 
-struct same_braid {
+struct word_pair {
   word a, b;
 };
 
-same_braid spellings(int strands, std::size_t length) {
+// Two spellings of one braid.
+word_pair spellings(int strands, std::size_t length) {
   std::mt19937 gen(seed_of(strands, static_cast<std::int64_t>(length)) + 1);
-  same_braid s;
+  word_pair s;
   s.a = coordtest::random_word(gen, strands, length);
   s.b = respelled(gen, s.a, strands);
   return s;
 }
 
+// Words of two different braids, on 3 strands or more. The second respells
+// the first with a few letters put in its middle: sigma_1, which changes the
+// exponent sum, or, when hidden is set, sigma_1^2 sigma_2^-2, which is not
+// the trivial braid but keeps the exponent sum and the strand permutation, so
+// that only the coordinates tell the two braids apart.
+word_pair different_braids(int strands, std::size_t length, bool hidden) {
+  std::mt19937 gen(seed_of(strands, static_cast<std::int64_t>(length)) + 2);
+  word_pair s;
+  s.a = coordtest::random_word(gen, strands, length);
+  const word extra = hidden ? word{1, 1, -2, -2} : word{1};
+  word longer = s.a;
+  longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(length / 2), extra.begin(), extra.end());
+  s.b = respelled(gen, longer, strands);
+  return s;
+}
+
 void BM_Equal(benchmark::State& state) {
   const int strands = static_cast<int>(state.range(0));
-  const same_braid s = spellings(strands, static_cast<std::size_t>(state.range(1)));
+  const word_pair s = spellings(strands, static_cast<std::size_t>(state.range(1)));
   if (s.a == s.b) {
     state.SkipWithError("the second spelling is the same word");
     return;
@@ -148,22 +169,71 @@
 }
 BENCHMARK(BM_Equal)->Args({10, 100000})->Args({3, 100000})->Unit(benchmark::kMillisecond);
 
+// Two different braids: with hidden = 0 their exponent sums differ and one
+// pass over the words tells, with hidden = 1 the coordinates have to.
+void BM_EqualDifferent(benchmark::State& state) {
+  const int strands = static_cast<int>(state.range(0));
+  const word_pair s = different_braids(strands, static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
+  for (auto _ : state) {
+    if (coordinates::equal(s.a, s.b, strands)) {
+      state.SkipWithError("two different braids found equal");
+      break;
+    }
+  }
+  state.counters["second_length"] = static_cast<double>(s.b.size());
+}
+BENCHMARK(BM_EqualDifferent)
+    ->ArgsProduct({{3, 10}, {100000}, {0, 1}})
+    ->ArgNames({"strands", "letters", "hidden"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The other way to decide equality: the point of a^-1 b against the start.
+bool equal_by_quotient(const word_pair& s, int strands, const coordinates::lamination& start) {
+  coordinates::lamination point(strands);
+  point.apply(s.a, {.inverse = true});
+  point.apply(s.b);
+  return point == start;
+}
+
 void BM_EqualByQuotient(benchmark::State& state) {
   const int strands = static_cast<int>(state.range(0));
-  const same_braid s = spellings(strands, static_cast<std::size_t>(state.range(1)));
+  const word_pair s = spellings(strands, static_cast<std::size_t>(state.range(1)));
   const coordinates::lamination start(strands);
   for (auto _ : state) {
-    coordinates::lamination point(strands);
-    point.apply(s.a, {.inverse = true});
-    point.apply(s.b);
-    if (!(point == start)) {
+    if (!equal_by_quotient(s, strands, start)) {
       state.SkipWithError("two spellings of one braid found different");
       break;
     }
   }
 }
 BENCHMARK(BM_EqualByQuotient)->Args({10, 100000})->Args({3, 100000})->Unit(benchmark::kMillisecond);
+
+// The same way on the different braids that only coordinates tell apart.
+void BM_DifferentByQuotient(benchmark::State& state) {
+  const int strands = static_cast<int>(state.range(0));
+  const word_pair s = different_braids(strands, static_cast<std::size_t>(state.range(1)), true);
+  const coordinates::lamination start(strands);
+  for (auto _ : state) {
+    if (equal_by_quotient(s, strands, start)) {
+      state.SkipWithError("two different braids found equal");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DifferentByQuotient)->Args({10, 100000})->Args({3, 100000})->Unit(benchmark::kMillisecond);
+
+// The comparison of the same two braids, where b undoes a part of a^-1.
+void BM_CompareDifferent(benchmark::State& state) {
+  const int strands = static_cast<int>(state.range(0));
+  const word_pair s = different_braids(strands, static_cast<std::size_t>(state.range(1)), true);
+  for (auto _ : state) {
+    if (coordinates::compare(s.a, s.b, strands) == 0) {
+      state.SkipWithError("two different braids found equal");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CompareDifferent)->Args({10, 100000})->Args({3, 100000})->Unit(benchmark::kMillisecond);
 
 // Many short words, with the 64-bit values first (automatic) or GMP values
 // from the start (big_only): the time per word.
